The tests for the client's own outbound chaos loss only look at it after a configuration has gone through the store. The conversion from pattern to schedule has no check of its own, and neither does the readable text of a schedule. The store table compares periodic rows field by field and ignores the logged loss text. Please pin the client schedule from pattern through conversion, text, burst timing, published state and log line, with one set of expectations, so that a regression shows which step broke. All existing checks must stay, and production code must not change.

The client's outbound loss starts as a `ChaosLossPattern`, becomes a `ChaosLossSchedule`, is published by the store and is described in a log line. `ClientScheduleTable` covers only the route through `apply_chaos_config`. If the conversion starts to refuse a window that equals its period, that test fails inside a store test, and the reader still has to find out whether the conversion, the revision rule or the publication is at fault.

`chaos_state.hpp` declares both missing steps as public functions. `build_client_chaos_schedule` takes a pattern and a seed and returns a schedule or a `ChaosLossError`. `describe_chaos_schedule` returns a text, and its comment gives the three forms: "off", "independent 20%" and "periodic 1000ms window 100ms". Both can be tested without a store.

The present table also has an awkward comparison. Its periodic row holds seed 0 as a placeholder, so the loop asks whether the published schedule is periodic and then compares `period`, `window` and `seed` one by one. The alternative of the published value picks the branch, not the row's. If a row that expects off were published as periodic, `std::get<ChaosLossPeriodic>(c.schedule)` would throw `std::bad_variant_access` instead of reporting a mismatch. That still fails, but it explains little.

I want one table that serves every step. Each row holds a label, the pattern, an optional error, the schedule and the text of that schedule. For an invalid pattern the schedule is off, because that is what the store publishes in its place. A second table for the direct conversion would be quicker to write, but the two lists of expectations could then drift apart.

The seed is the one part that cannot be fixed in the table. The store derives it from a launch value that I should not assume, and from the revision, which differs per row. I therefore keep 0 in the periodic rows and add a small helper, `with_seed`, which fills in the seed of a periodic schedule and returns the other kinds unchanged. After that a plain `EXPECT_EQ` on the whole schedule is enough, and the branch on the published value goes away.

Take `periodic(100, 100)`. Today it is the fifth row, so it is applied at revision 5, and the test compares 100 ms, 100 ms and the seed for revision 5 in three separate checks. With the shared table it is the seventh row, applied at revision 7. The expected value is `ChaosLossPeriodic{100ms, 100ms, client_seed(7)}`, compared in one check, and the log line for that revision has to read "periodic 100ms window 100ms".

The eight existing patterns keep their relative order, so the invalid 101 percent row still meets a fresh store and the other sequences between rows remain. I add three rows. `independent(1)` is the smallest percentage that is not off. `periodic(1, 1)` is the smallest valid periodic pattern. `periodic(1000, 100)` has a window shorter than its period, which the present table lacks among its valid rows. It also puts a valid schedule directly before the row whose window exceeds its period.

I leave out a client row in which period and window are both zero. The present client rows show that a zero period is reported before an oversized window, but they do not settle which error wins when both numbers are zero. The client probably shares that order with the path rules, but I would rather not pin a guess.

The direct conversion test runs every row against each seed in `kClientSeeds`, which includes a row whose inputs are all at their largest 64-bit value. A periodic result must carry exactly the seed that was passed in. The text test uses the same rows with a golden seed filled in, so it also shows that the seed does not appear in the text. Rows with an error check the text "off" once more, which is harmless.

The golden burst test calls `window_loss_offset` with literal durations, so nothing there connects a converted schedule to actual drops. I move the six offsets into a constant, `kGoldenBursts`, and keep the existing check on them. A new test converts `periodic(100, 10)` with the same golden seed and passes the resulting period, window and seed to `window_loss_active`.

For period 0 the pinned offset is 37316695 ns and the window lasts 10 ms. The test therefore expects no drop at 37316694 ns, a drop at 42316695 ns in the middle of the window, and no drop at 47316696 ns. I probe 1 ns beyond the end and not the end itself, because the header comment does not say whether the end belongs to the window. The largest of the six offsets is 69678728 ns, so every probe stays inside its own 100 ms period and cannot touch the window of the next one.

In the store table I also check the log line. Every row publishes, so the number of "chaos config applied" events must equal the current revision, and the last event must carry the row's text in `client_outbound_loss`. Counting upwards avoids clearing the capture between rows, and it also catches a publication that logs twice or not at all. The result and wake checks in the loop stay as they are.

The fixture gets a `client_seed` helper, because the seed for client 42 is now needed in several places. `NewStateRestartsTheWindowsFromItsOwnEpoch` only says that the seed at revision 2 differs from the one at revision 1, so a completely wrong seed would pass. I keep that check and add the exact schedule for revision 2. The opposite case deserves a test too: after `restart_chaos_revision_baseline`, the same revision with the same settings must be published again with an equal schedule, while its epoch is not earlier than the first one.

The comment at the top of the file lists what the tables pin, so it has to mention the client table as well. No new include is needed, since the file already uses `std::get_if`, `std::optional` and the chrono types. The main risk is an expectation that goes further than the declared behaviour, so I derive each new one from a header comment or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Tests the chaos conversion and store operations against fixed expectations. Golden tables pin
  * both seed functions and the burst offsets a seed yields, and a table of path settings pins which
- * loss schedule or error each combination gives. The `ChaosApply` fixture then drives
+ * loss schedule or error each combination gives. A table of client patterns does the same for the
+ * client's own outbound traffic and adds the text of each schedule; the direct conversion, the
+ * description and the store are all held to that one table. The `ChaosApply` fixture then drives
  * `apply_chaos_config`, `restart_chaos_revision_baseline` and `reset_chaos_state` on a fresh
  * store, checking the published `ChaosState`, the routing-generation wake count and the "chaos
  * config applied" log lines. Each fixture test starts from an empty store at revision 0, so
@@ -82,16 +84,18 @@
   }
 }
 
+// The second golden client seed drives a 100 ms / 10 ms window; its first six bursts (also printed
+// by the script) start at these offsets, in nanoseconds from the start of their period. Pinned
+// values; they are compared, not derived here.
+constexpr std::uint64_t kGoldenBursts[] = {37316695ull, 69678728ull, 44261031ull,
+                                           65220879ull, 21009095ull, 56499137ull};
+
 // Ties the seed to the data path: `window_loss_offset` takes the period, window, seed and period
 // index, and each of the first six indices must give its pinned offset.
 TEST(ChaosSeeds, GoldenClientSeedGivesTheGoldenBursts) {
-  // The second golden client seed drives a 100 ms / 10 ms window; its first six
-  // bursts (also printed by the script) start at these offsets.
   const std::uint64_t seed = chaos_client_seed(0x0123456789ABCDEFull, 5, 42);
-  // Pinned values; they are compared, not derived here.
-  const std::uint64_t expected[] = {37316695ull, 69678728ull, 44261031ull, 65220879ull, 21009095ull, 56499137ull};
-  for (std::uint64_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(overlay_protocol::window_loss_offset(100ms, 10ms, seed, i), expected[i]) << "period " << i;
+  for (std::uint64_t i = 0; i < std::size(kGoldenBursts); ++i) {
+    EXPECT_EQ(overlay_protocol::window_loss_offset(100ms, 10ms, seed, i), kGoldenBursts[i]) << "period " << i;
   }
 }
 
@@ -318,6 +322,89 @@
   }
 }
 
+// ---- client schedule conversion ---------------------------------------------------
+
+// One pattern for the client's own outbound traffic. When `error` is set the conversion must fail
+// with it, and `schedule` is what the store publishes in its place: off. A periodic `schedule`
+// holds seed 0, which `with_seed` replaces by the seed the test expects. `text` describes
+// `schedule`.
+struct ClientPatternCase {
+  const char* what;
+  ChaosLossPattern pattern;
+  std::optional<ChaosLossError> error;
+  ChaosLossSchedule schedule;
+  const char* text;
+};
+
+std::vector<ClientPatternCase> client_pattern_cases() {
+  using E = ChaosLossError;
+  return {
+      {"above 100 percent", independent(101), E::PercentageAbove100, ChaosLossOff{}, "off"},
+      {"0 percent", independent(0), {}, ChaosLossOff{}, "off"},
+      {"1 percent", independent(1), {}, ChaosLossIndependent{1}, "independent 1%"},
+      {"100 percent", independent(100), {}, ChaosLossIndependent{100}, "independent 100%"},
+      {"no pattern", none(), {}, ChaosLossOff{}, "off"},
+      {"shortest period", periodic(1, 1), {}, ChaosLossPeriodic{1ms, 1ms, 0}, "periodic 1ms window 1ms"},
+      {"window equals period", periodic(100, 100), {}, ChaosLossPeriodic{100ms, 100ms, 0},
+       "periodic 100ms window 100ms"},
+      {"window within period", periodic(1000, 100), {}, ChaosLossPeriodic{1000ms, 100ms, 0},
+       "periodic 1000ms window 100ms"},
+      {"window exceeds period", periodic(100, 101), E::WindowExceedsPeriod, ChaosLossOff{}, "off"},
+      {"period zero", periodic(0, 1), E::PeriodZero, ChaosLossOff{}, "off"},
+      {"window zero", periodic(10, 0), E::WindowZero, ChaosLossOff{}, "off"},
+  };
+}
+
+// Fills in the seed of a periodic schedule; the other kinds carry none and come back unchanged.
+ChaosLossSchedule with_seed(ChaosLossSchedule schedule, std::uint64_t seed) {
+  if (auto* p = std::get_if<ChaosLossPeriodic>(&schedule)) p->seed = seed;
+  return schedule;
+}
+
+// The conversion alone, without a store: a periodic result must carry the given seed unchanged.
+TEST(ChaosClientSchedule, ConversionTable) {
+  for (const ClientPatternCase& c : client_pattern_cases()) {
+    for (const auto& g : kClientSeeds) {
+      const auto schedule = build_client_chaos_schedule(c.pattern, g.seed);
+      if (c.error) {
+        ASSERT_FALSE(schedule.has_value()) << c.what;
+        EXPECT_EQ(schedule.error(), *c.error) << c.what;
+        continue;
+      }
+      ASSERT_TRUE(schedule.has_value()) << c.what << ": " << chaos_loss_error_text(schedule.error());
+      EXPECT_EQ(*schedule, with_seed(c.schedule, g.seed)) << c.what;
+    }
+  }
+}
+
+// The text names the kind and its numbers; the seed filled in here must not show up in it.
+TEST(ChaosClientSchedule, DescriptionTable) {
+  for (const ClientPatternCase& c : client_pattern_cases()) {
+    EXPECT_EQ(describe_chaos_schedule(with_seed(c.schedule, kClientSeeds[1].seed)), c.text) << c.what;
+  }
+}
+
+// A converted schedule, handed to the data path's check, drops inside each golden burst and not
+// just before or just after it. Every probe stays within its own period.
+TEST(ChaosClientSchedule, ConvertedScheduleDropsInTheGoldenBursts) {
+  const auto converted =
+      build_client_chaos_schedule(periodic(100, 10), chaos_client_seed(kLaunch, kRevision, kClient));
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_TRUE(std::holds_alternative<ChaosLossPeriodic>(*converted));
+  const auto& p = std::get<ChaosLossPeriodic>(*converted);
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  const auto drops = [&](std::chrono::steady_clock::time_point now) {
+    return overlay_protocol::window_loss_active(start, now, p.period, p.window, p.seed);
+  };
+  for (std::uint64_t i = 0; i < std::size(kGoldenBursts); ++i) {
+    const auto burst =
+        start + p.period * static_cast<std::int64_t>(i) + std::chrono::nanoseconds(kGoldenBursts[i]);
+    EXPECT_FALSE(drops(burst - 1ns)) << "period " << i;
+    EXPECT_TRUE(drops(burst + p.window / 2)) << "period " << i;
+    EXPECT_FALSE(drops(burst + p.window + 1ns)) << "period " << i;
+  }
+}
+
 // ---- applying configurations ------------------------------------------------------
 
 ChaosSettings settings(ChaosLossPattern client, std::vector<ChaosPathSettings> paths = {}) {
@@ -342,6 +429,10 @@
   CellRef<ChaosState> current() const { return state->probing().chaos_config().load(); }
   std::uint64_t wakes() const { return routing.borrow(); }
   std::size_t applied_logs() const { return capture.find("chaos config applied").size(); }
+  // The seed a periodic client schedule must have when it is applied at `revision`.
+  std::uint64_t client_seed(std::uint64_t revision) const {
+    return chaos_client_seed(state->random_seed(), revision, 42);
+  }
 };
 
 // A fresh store already holds an empty state at revision 0, before any configuration arrives.
@@ -374,28 +465,13 @@
   EXPECT_EQ(applied_logs(), 1u);
 }
 
-// Revisions climb from 1 to 8, so every row is newer and must publish, including the invalid ones,
-// which switch chaos off at their revision. For a periodic row only the period and window come
-// from the table; the expected seed is recomputed from the store's launch value, the row's
-// revision and client 42.
+// The client table again, now through the store. Revisions climb by one from 1, so every row is
+// newer and must publish, including the invalid ones, which switch chaos off at their revision.
+// The expected seed of a periodic row comes from the store's launch value, the row's revision and
+// client 42.
 TEST_F(ChaosApply, ClientScheduleTable) {
-  struct Case {
-    ChaosLossPattern pattern;
-    std::optional<ChaosLossError> error;
-    ChaosLossSchedule schedule;
-  };
-  const Case cases[] = {
-      {independent(101), ChaosLossError::PercentageAbove100, ChaosLossOff{}},
-      {independent(0), {}, ChaosLossOff{}},
-      {independent(100), {}, ChaosLossIndependent{100}},
-      {none(), {}, ChaosLossOff{}},
-      {periodic(100, 100), {}, ChaosLossPeriodic{100ms, 100ms, 0}},
-      {periodic(100, 101), ChaosLossError::WindowExceedsPeriod, ChaosLossOff{}},
-      {periodic(0, 1), ChaosLossError::PeriodZero, ChaosLossOff{}},
-      {periodic(10, 0), ChaosLossError::WindowZero, ChaosLossOff{}},
-  };
   std::uint64_t revision = 0;
-  for (const Case& c : cases) {
+  for (const ClientPatternCase& c : client_pattern_cases()) {
     // Moving the revision up first keeps every row newer than the previous publication.
     ++revision;
     const std::uint64_t wakes_before = wakes();
@@ -410,14 +486,11 @@
     const auto now = current();
     EXPECT_EQ(now->revision, revision);
     EXPECT_EQ(wakes(), wakes_before + 1) << "every publication wakes the routing generation";
-    // The table's seed of 0 is a placeholder that this branch never compares.
-    if (auto* p = std::get_if<ChaosLossPeriodic>(&now->schedule)) {
-      EXPECT_EQ(p->period, std::get<ChaosLossPeriodic>(c.schedule).period);
-      EXPECT_EQ(p->window, std::get<ChaosLossPeriodic>(c.schedule).window);
-      EXPECT_EQ(p->seed, chaos_client_seed(state->random_seed(), revision, 42));
-    } else {
-      EXPECT_EQ(now->schedule, c.schedule) << revision;
-    }
+    EXPECT_EQ(now->schedule, with_seed(c.schedule, client_seed(revision))) << c.what;
+    // One line per revision so far; the last one belongs to this row.
+    const auto events = capture.find("chaos config applied");
+    ASSERT_EQ(events.size(), revision) << c.what;
+    EXPECT_EQ(events.back().field("client_outbound_loss"), c.text) << c.what;
   }
 }
 
@@ -548,7 +621,23 @@
   const auto first_epoch = current()->epoch;
   ASSERT_TRUE(apply_chaos_config(*state, 2, settings(periodic(100, 10))));
   EXPECT_GE(current()->epoch, first_epoch);
-  EXPECT_NE(std::get<ChaosLossPeriodic>(current()->schedule).seed, chaos_client_seed(state->random_seed(), 1, 42));
+  EXPECT_NE(std::get<ChaosLossPeriodic>(current()->schedule).seed, client_seed(1));
+  EXPECT_EQ(current()->schedule, ChaosLossSchedule(ChaosLossPeriodic{100ms, 10ms, client_seed(2)}));
+}
+
+// The other side of the seed rule: once the baseline is restarted, the same settings at the same
+// revision are published again and give an equal schedule, because launch value, revision and
+// client are unchanged.
+TEST_F(ChaosApply, SameRevisionAfterARestartGivesTheSameClientSchedule) {
+  ASSERT_TRUE(apply_chaos_config(*state, 4, settings(periodic(100, 10))));
+  const auto first = current();
+  restart_chaos_revision_baseline(*state);
+  auto again = apply_chaos_config(*state, 4, settings(periodic(100, 10)));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(current()->revision, 4u);
+  EXPECT_EQ(current()->schedule, first->schedule);
+  EXPECT_GE(current()->epoch, first->epoch);
 }
 
 }  // namespace
